The main function of the Insert benchmark is hard to follow. It mixes scratch file handling, editor preparation, the button click and the result check with the measurement itself. The timing step is written out twice, once for each file, and the insertion point is spelled out anew wherever it is needed. Tidy this up so that each round reads as what it measures. The measured work, the check and the bar must stay as they are. The scratch folder should also not be left behind when the benchmark gives up because it cannot determine its start directory.

The function I am about to change does several jobs at once. It makes a temporary folder, writes two files into it, remembers the start directory, prepares the editor, clicks a button, compares timings, checks the editor's contents and finally removes everything by hand. The measurement is the only part a reader cares about, and it is the hardest part to find.

The clearest duplication is in the round loop. For the large file it sets `answer.path`, calls `bench_frame::bestSeconds(1, resetEditor, clickInsert)` and folds the result into `frame`. For the one-byte file it repeats the same assignment and the same call, and folds the result into `fixed`. The figure is the difference of these two minima, so both halves must be measured in exactly the same way. Today that holds only because the two copies happen to match.

The second repetition is `kBytes / 2`. It is where the reset places the caret, where the check expects the file's bytes, and where the baseline inserts into `plain`. These are one decision: if the caret moved but the baseline's insertion point did not, the two sides would shift different amounts of data and the ratio would mean less. A single constant, `kMiddle`, says that they belong together.

The third weakness is the cleanup. Folder creation sits near the top of `main`, while `chdir`, two `std::remove` calls and `rmdir` sit near the bottom, and each file must be named in both places. There is also an actual gap. The folder is made and `insert.bin` is written before `getcwd` is tried, so when `getcwd` fails, `return 1` leaves the folder and a 16 MiB file under `/tmp`.

I want two small classes in the anonymous namespace. `InsertCommand` holds the editor, the Insert button, the dialog hook and the original bytes, and offers one timed run for a given file plus the check of the result. `ScratchFolder` owns the folder and the files written into it. With these, the loop body shrinks to three statements: time the large file, check the editor, time the one-byte file.

I considered a single lambda in `main` that takes a path and returns the seconds. It would remove the repeated timing call, but the reset, the click and the check would still stand in the middle of `main`, and the cleanup would not get any better. Going the other way, a shared helper in one of the bench headers would reach beyond this program, and the button id and the caret position are particular to this benchmark. Local classes are the right size.

The timed work has to stay the same. `secondsWith` sets the answer's path before calling `bestSeconds`, so the assignment stays untimed, as it is now. The reset still goes in as the prepare step, which `bestSeconds` runs outside its clock, and only the click is timed. The extra function call around this lies outside the measured interval. The two commands still take turns within each round, so the comment about both meeting the same machine load remains true.

The reset itself also keeps its order: drop the half-typed nibble, assign `m_data`, clear `m_hasSelection`, call `DataChanged`, then set `m_caretPos`. The control documents this protocol for direct changes of its data, and `DataChanged` clamps the caret and sends the change event. Setting the caret afterwards means the insertion point is the middle whatever the previous round left there. I move these statements together and do not rearrange them.

Take the large file as an example. `kBytes` is 16777216, so the caret goes to 8388608, and the present check wants a size of 33554432 and the file's 16777216 bytes starting at 8388608. In `holdsInserted` the expected size is `original.size() + bytes.size()`, which is 16777216 plus 16777216 and therefore also 33554432, and the comparison covers `bytes.size()` bytes from `kMiddle`. The result is the same for every editor content. The size is still compared first, so `compare` is never called with a position beyond a shorter string.

Now take a run in which `getcwd` fails. At present the folder exists by then and holds `insert.bin`, and the program returns 1 with both left on disk. `ScratchFolder` asks for the start directory first and calls `mkdtemp` only when that succeeds, so the same failure makes no folder at all, and `main` still returns 1. When `mkdtemp` fails, the exit status is 1 as well, and the destructor returns early because there is nothing to remove.

The lifetime of the folder object needs some care. I declare it first in the block that also holds `gui`, so it is destroyed last there, after the view, and before `wxEntryCleanup`. That matches the present sequence, in which the manual cleanup follows the block. The destructor returns to the start directory before it removes anything, with the same `perror` when that fails. A file dialog may have moved the process into the folder, which is probably why the start directory is saved in the first place.

There are two details in `ScratchFolder` to get right. `mkdtemp` writes into its argument, so the template lives in a `std::string` whose buffer is passed as `&folder[0]`; the length does not change, so the string stays valid. The members are initialised in declaration order, so `startDir` and `folder` have to come before `isMade`, whose initialiser uses both. Copying is disabled, because a copy would remove the same files a second time.

One small shift in timing remains: the one-byte file is now written together with the large one, before the frame is built, instead of just before the loop. It is written once either way and before any timed run, so no measurement depends on it. Its content is still the single character `x`. The list of written paths needs `<vector>`, which I include directly instead of relying on another header to bring it in.

This program is its own check, so what matters is what a run must still show. The figure still has to be missed when the editor does not hold the file's bytes in the middle after any of the rounds, and `inserted` keeps accumulating over all of them for that reason. After a normal run the scratch folder must be gone. The start directory failure is the one case worth provoking by hand, for instance by starting the program from a directory that has already been deleted, and it should end with status 1 and no new folder under `/tmp`.

@@ -23,12 +23,14 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using bench_frame::kui::_Shell;
 
 const std::size_t kBytes = std::size_t(16) << 20;
+const std::size_t kMiddle = kBytes / 2;
 const int kRounds = 15;
 const int kInsertDataButtonId = 10011;
 const double kInsertBar = 1.5;
@@ -50,6 +52,48 @@
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
+};
+
+/// The main frame's Insert command, run on an editor that holds the original bytes,
+/// caret in the middle.
+class InsertCommand
+{
+public:
+    InsertCommand(_Shell* shell, FileAnswer& dialogAnswer, const std::string& originalBytes)
+        : editor(shell->mosiEditor), button(shell->FindWindow(kInsertDataButtonId)), answer(dialogAnswer),
+          original(originalBytes) {}
+
+    /// The time one command takes with the file at filePath; resetting the editor is untimed.
+    double secondsWith(const std::string& filePath)
+    {
+        answer.path = filePath;
+        const auto resetEditor = [this] {
+            editor->DiscardPendingNibble();
+            editor->m_data = original;
+            editor->m_hasSelection = false;
+            editor->DataChanged();
+            editor->m_caretPos = static_cast<int>(kMiddle);
+        };
+        const auto clickInsert = [this] {
+            wxCommandEvent click(wxEVT_BUTTON, kInsertDataButtonId);
+            click.SetEventObject(button);
+            button->GetEventHandler()->ProcessEvent(click);
+        };
+        return bench_frame::bestSeconds(1, resetEditor, clickInsert);
+    }
+
+    /// Whether the last command put these bytes into the middle of the original ones.
+    bool holdsInserted(const std::string& bytes) const
+    {
+        return editor->m_data.size() == original.size() + bytes.size() &&
+               editor->m_data.compare(kMiddle, bytes.size(), bytes) == 0;
+    }
+
+private:
+    wxHexEditCtrl* editor;
+    wxWindow* button;
+    FileAnswer& answer;
+    const std::string& original;
 };
 
 std::string pattern(std::size_t size, int seed)
@@ -75,6 +119,42 @@
     return bytes;
 }
 
+/// A temporary folder, removed at the end with the files written into it. A file dialog
+/// may have moved the program into the folder, so the end first goes back to the
+/// directory the program started in.
+class ScratchFolder
+{
+public:
+    ScratchFolder() : isMade(getcwd(startDir, sizeof startDir) && mkdtemp(&folder[0])) {}
+    ~ScratchFolder()
+    {
+        if (!isMade)
+            return;
+        if (chdir(startDir) != 0)
+            std::perror("chdir");
+        for (const std::string& path : written)
+            std::remove(path.c_str());
+        rmdir(folder.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return isMade; }
+    /// Writes a file into the folder and returns its path.
+    std::string writeFile(const char* name, const std::string& bytes)
+    {
+        written.push_back(folder + "/" + name);
+        std::ofstream(written.back(), std::ios::binary) << bytes;
+        return written.back();
+    }
+
+private:
+    char startDir[4096];
+    std::string folder = "/tmp/bench-insert-XXXXXX";
+    bool isMade; ///< set from the two members above, so it stays below them
+    std::vector<std::string> written;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,55 +163,33 @@
         std::fprintf(stderr, "bench_insert_file: the toolkit did not start (no display?)\n");
         return 1;
     }
-    char folder[] = "/tmp/bench-insert-XXXXXX";
-    if (!mkdtemp(folder))
-        return 1;
-    const std::string path = std::string(folder) + "/insert.bin";
-    const std::string tinyPath = std::string(folder) + "/tiny.bin";
-    const std::string fileBytes = pattern(kBytes, 7);
-    std::ofstream(path, std::ios::binary) << fileBytes;
-    const std::string original = pattern(kBytes, 1);
-    char startDir[4096];
-    if (!getcwd(startDir, sizeof startDir))
-        return 1;
-
     bool met = false;
     {
+        ScratchFolder scratch;
+        if (!scratch.made())
+            return 1;
+        const std::string fileBytes = pattern(kBytes, 7);
+        const std::string original = pattern(kBytes, 1);
+        const std::string path = scratch.writeFile("insert.bin", fileBytes);
+        const std::string tinyPath = scratch.writeFile("tiny.bin", "x");
+
         bench_frame::kui::_Gui gui;
         _Shell* shell = bench_frame::makeShell(gui);
         bench_frame::settle();
         FileAnswer answer(path);
         answer.Register();
 
-        wxHexEditCtrl* editor = shell->mosiEditor;
-        wxWindow* insertButton = shell->FindWindow(kInsertDataButtonId);
-        // Before each round the editor holds the original bytes, caret in the middle.
-        const auto resetEditor = [&] {
-            editor->DiscardPendingNibble();
-            editor->m_data = original;
-            editor->m_hasSelection = false;
-            editor->DataChanged();
-            editor->m_caretPos = static_cast<int>(kBytes / 2);
-        };
-        const auto clickInsert = [&] {
-            wxCommandEvent click(wxEVT_BUTTON, kInsertDataButtonId);
-            click.SetEventObject(insertButton);
-            insertButton->GetEventHandler()->ProcessEvent(click);
-        };
+        InsertCommand command(shell, answer, original);
         // The whole command and the same command with a one-byte file (what the dialog
         // and the editor update cost whatever the size) take turns in every round, so
         // both meet the same machine load: the figure is their difference.
-        std::ofstream(tinyPath, std::ios::binary) << 'x';
         double frame = 1e30;
         double fixed = 1e30;
         bool inserted = true;
         for (int round = 0; round < kRounds; ++round) {
-            answer.path = path;
-            frame = std::min(frame, bench_frame::bestSeconds(1, resetEditor, clickInsert));
-            inserted = inserted && editor->m_data.size() == 2 * kBytes &&
-                       editor->m_data.compare(kBytes / 2, kBytes, fileBytes) == 0;
-            answer.path = tinyPath;
-            fixed = std::min(fixed, bench_frame::bestSeconds(1, resetEditor, clickInsert));
+            frame = std::min(frame, command.secondsWith(path));
+            inserted = inserted && command.holdsInserted(fileBytes);
+            fixed = std::min(fixed, command.secondsWith(tinyPath));
         }
 
         std::string plain;
@@ -139,7 +197,7 @@
             kRounds, [&] { plain = original; },
             [&] {
                 const std::string bytes = readWhole(path);
-                plain.insert(kBytes / 2, bytes);
+                plain.insert(kMiddle, bytes);
             });
 
         // The dialog as the command makes it, answered by the hook.
@@ -161,11 +219,6 @@
         gui.shell = nullptr;
         bench_frame::settle();
     }
-    if (chdir(startDir) != 0)
-        std::perror("chdir");
-    std::remove(path.c_str());
-    std::remove(tinyPath.c_str());
-    rmdir(folder);
     wxEntryCleanup();
     return met ? 0 : 1;
 }
